The mailslot tests do not exercise CreateMailslotW or CreateFileW, so a fault in how wide names reach a slot would go unnoticed. Cover creating a slot and writing to it by its wide name, and check that its narrow spelling names the same slot.

The comment at the top lists what the tests cover: ownership across processes, delivery and size limits, a foreign datagram, waking a blocked reader, and bad names. Wide names are not on that list. The mailslot header declares CreateMailslotW and CreateFileW beside the narrow functions, and it gives a name one owner, with no separate set of names for wide callers. If the wide path cut a name short or altered it, these tests would still pass.

A round trip through the wide functions alone is too weak. If both of them mangled the name in the same way, the writer would still find the slot and the message would still arrive. I therefore also create the same name with CreateMailslotA while the wide-named slot is open, and expect ERROR_ALREADY_EXISTS. That refusal ties the wide spelling to the narrow one. I convert the SlotName result with Utf8ToUtf16, which the layer's text header already declares, so both spellings come from one string and keep the process id that separates parallel runs.

For process id 4242, the narrow name ends in TlxTest-wide-4242 and the wide name is the same text in UTF-16. Today no check depends on that pair. With the new test, CreateMailslotW must return a valid handle and CreateMailslotA must return INVALID_HANDLE_VALUE. The 4-byte message "wide", sent through the handle from CreateFileW, must then be read back as exactly "wide".

The read timeout is 0, so a message that never arrives makes ReadFile fail at once instead of hanging the test. That is safe because WriteFile returns before the read starts, so the datagram is probably already queued. One process is enough here, since the subject is the name and not who owns it. The name stays ASCII, so the test does not pin down case folding of other letters. The opening comment has to mention the new coverage to remain a correct summary.

@@ -4,7 +4,8 @@
  * processes never share a slot, and Expected builds the letter pattern each message is checked
  * against. The tests cover one owner per name across processes (via the win32_services_helper
  * child), whole-message delivery and size limits, and a foreign oversized datagram. They also
- * cover waking a blocked reader on close, and the errors for bad names.
+ * cover waking a blocked reader on close, wide and narrow names meeting in one slot, and the errors
+ * for bad names.
  */
 #include "win32/mailslot.h"
 
@@ -195,6 +196,26 @@
   EXPECT_FALSE(GetMailslotInfo(mailslot, nullptr, &next, nullptr, nullptr)) << "the reader loop's end";
 }
 
+// The slot is created and opened by its wide name. The narrow spelling must name the same slot, so
+// creating it again that way is refused.
+TEST(Mailslot, WideAndNarrowNamesMeetInOneSlot) {
+  const std::string name = SlotName("wide");
+  const std::u16string wide = tlx::win32::Utf8ToUtf16(name);
+  HANDLE mailslot = CreateMailslotW(wide.c_str(), 0, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, mailslot);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateMailslotA(name.c_str(), 0, 0, nullptr));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  ASSERT_TRUE(WriteFile(writer, "wide", 4, nullptr, nullptr));
+  char buffer[16];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(mailslot, buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ("wide", std::string(buffer, read));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(mailslot));
+}
+
 // Each row pairs the error from creating a bad name with the error from opening it. An empty slot
 // name or a path outside the mailslot prefix is invalid to create and missing to open, and a
 // 200-character slot name is too long for both. A well-formed name that no one owns fails to open
